The stand-in service is always started with a time limit of 600 seconds. A test held in a debugger for longer loses its service halfway, and the limit can't be changed without touching source. Let the environment variable TESS_STANDIN_TIME_LIMIT set the limit in seconds, up to one day. Unset or blank keeps 600. An unusable value should make the start fail with a message explaining why.

start() hands serve.py a fixed `--time-limit` of `600`. The service is meant to stop with its StandinServer object or at that limit, so the limit is the safety net for a test program that dies without cleaning up. Ten minutes is plenty for an unattended run. It is too short for someone stepping through a download test in a debugger: the service ends while the test is paused, and the next request fails for a reason unrelated to the code under study.

The value belongs to the person running the tests, not to a particular test, so an environment variable suits it better than another setter. start() already works this way for the interpreter, which falls back to `python3` when nothing else is given. A test could probably pass its own `--time-limit` through addArguments, but that means changing and rebuilding each test program for one debugging session. Simply raising the constant would help the debugger case, but it would also let an orphaned service live longer on every machine, so the default stays at 600.

The limit needs bounds. Zero and negative numbers make no sense, and an unbounded value would undo the safety net, so I accept 1 to 86400, which is one day. Unset, empty and blank all mean the default, so clearing the variable in a shell works as expected. For anything else I prefer a failed start to a silent fallback: someone who types `2h` and quietly gets ten minutes would hit the original problem again with no hint. The tests check start() with errorText() as the failure message, so the explanation shows up where they already look. The check sits before the limit joins the arguments, so a bad value returns before any service is launched.

With the variable set to `7200`, the present lines ignore it and the service still gets `600`; with the new lines it gets `7200`. With `2h`, today's start again uses `600`, whereas now toInt fails, timeLimitSeconds() returns 0, and start() returns false with the error `TESS_STANDIN_TIME_LIMIT must be a whole number of seconds from 1 to 86400, not "2h"`. `0` and `90000` are refused in the same way. Returning 0 as the invalid marker is safe because 0 is itself outside the accepted range.

`--time-limit` keeps its position, after the port file and before the TLS options, so the command line is unchanged when the variable is not set. I assume serve.py reads the limit as a plain number of seconds, as `600` suggests; that still has to be checked for larger values. A test should pin down that start() succeeds with the variable unset and with `7200`, that it fails for `2h`, `0` and `86401` with the variable named in errorText(), and that a later start() succeeds once the variable is cleared.

@@ -8,6 +8,29 @@
 #include <QUrlQuery>
 
 namespace TessTest {
+
+namespace {
+
+// serve.py ends by itself after this many seconds, even when the test died without stopping it.
+constexpr int DefaultTimeLimit = 600;
+// One day: long enough for a debugging session, and a forgotten service still ends.
+constexpr int MaxTimeLimit = 24 * 60 * 60;
+// Sets another time limit, for example while a test is held in a debugger.
+constexpr char TimeLimitVariable[] = "TESS_STANDIN_TIME_LIMIT";
+
+// The time limit for the next start: the default when the variable is unset or blank, and 0 when
+// its value is not a whole number from 1 to MaxTimeLimit.
+int timeLimitSeconds()
+{
+    const QByteArray text = qgetenv(TimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultTimeLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds > 0 && seconds <= MaxTimeLimit ? seconds : 0;
+}
+
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix.
 StandinServer::StandinServer()
@@ -81,9 +104,17 @@
                           QStringLiteral("--port"),
                           QStringLiteral("0"),
                           QStringLiteral("--port-file"),
-                          portFile,
-                          QStringLiteral("--time-limit"),
-                          QStringLiteral("600")};
+                          portFile};
+    // A mistyped limit fails the start instead of silently giving the default.
+    const int timeLimit = timeLimitSeconds();
+    if (!timeLimit) {
+        error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(TimeLimitVariable))
+                        .arg(MaxTimeLimit)
+                        .arg(QString::fromLocal8Bit(qgetenv(TimeLimitVariable)));
+        return false;
+    }
+    arguments << QStringLiteral("--time-limit") << QString::number(timeLimit);
     if (!certFile.isEmpty())
         arguments << QStringLiteral("--tls-cert") << certFile << QStringLiteral("--tls-key")
                   << keyFile;
